An open dialog should start on the filter entry used last, but it forgets the entry when the filter has irregular spacing. With "Video|*.mp4; *.mov", a file chosen under that entry leaves no trace of the entry, because the text we build has two spaces between the patterns and QFileDialog reports it back with one. A description with doubled, leading or trailing spaces fails the same way. Such entries should be remembered under their description exactly as the filter spells it. It is fine if toQtFilter and qtFilterEntry then return text with whitespace tidied; evenly spaced filters must give what they give today.

The fault lies in how a chosen entry finds its way back to a description. After the real dialog closes, the loop over entries(m_filter) compares each entry with dialog.selectedNameFilter() and sets request.chosenEntry only on exact equality. That works only if the text built in entries() is, character for character, the text that QFileDialog hands back. For filters with uneven spacing it is not, because QFileDialog runs QString::simplified() over every name filter it is given.

Take "Video|*.mp4; *.mov", a common way to write a filter. The present code replaces the semicolon with a space and keeps the space that already followed it, so the entry is "Video (*.mp4  *.mov)" with two spaces. QFileDialog holds and reports "Video (*.mp4 *.mov)" with one. The comparison fails, request.chosenEntry stays empty, and the settings code further down probably skips the entry key in that case. With "Video|*.mp4;*.mov" both texts are "Video (*.mp4 *.mov)", the comparison succeeds and the description is "Video". The defect therefore depends purely on how the filter is typed, and nothing signals it.

The description has the same weakness. "Video |*.avi" gives "Video  (*.avi)" today, because the format string adds its own space after the trailing one, while the dialog reports "Video (*.avi)". A leading space or a doubled space inside the description fails for the same reason. Trimming the patterns alone would fix just half of this, so the whole composed entry has to be normalised.

I could instead call simplified() at the comparison and leave entries() alone. That would repair the way back, but not the way in: the start entry is probably passed to selectNameFilter, which looks for a matching text in the dialog's list, and a text with two spaces is not in it. Building the entry in its final spacing serves both directions. So I compose it in one small function, toQtEntry, which replaces the semicolons, fills in "%1 (%2)" and calls simplified() on the result. This is the same operation that Qt applies, so applying it earlier changes nothing that the person sees in the dialog.

The description in each pair stays as the filter spells it. It is what goes into the settings, and the header says that the remembered entry is identified by its description. If I normalised it too, a value that is already stored with its original spacing would stop matching. So for "Video |*.avi" the description remains "Video " with its trailing space, and only the Qt text beside it becomes "Video (*.avi)".

The reverse lookup moves into descriptionOf, next to entries(), so that the two directions sit together. The present loop lets the later of two matching entries win. Once spacing is collapsed, "Video|*.avi|Video |*.avi" yields two identical Qt texts with different descriptions, so the order begins to matter. I return the first match, because a search of the dialog's list by text also stops at the first. An unknown text gives an empty description, which is what an unmatched loop leaves behind today. The lookup still runs after a cancel, as the loop does now.

Callers of the public helpers can notice one thing. toQtFilter and qtFilterEntry presumably both take their text from entries(), so an unevenly spaced filter now comes back from them with single spaces. An evenly spaced one is unaffected: "(*.AVI)|*.avi" still gives "(*.AVI) (*.avi)", the example that the header documents, since simplified() finds nothing to collapse there. The stored keys and the meaning of their values do not change either.

A test can pin most of this down without opening a dialog. toQtFilter("Video|*.mp4; *.mov") should equal "Video (*.mp4 *.mov)", and qtFilterEntry("Video |*.avi", "Video ") should equal "Video (*.avi)", which also shows that the description is still matched in its original spelling. The useful extra check is against Qt itself: give a QFileDialog the result of toQtFilter for such a filter and expect nameFilters() to contain the text from qtFilterEntry. A responder replaces the dialog, so a test that uses one does not reach this lookup.

@@ -1,6 +1,7 @@
 /*
  * Shows a file dialog through a test responder or through QFileDialog, turning the
- * "description|pattern" filter into Qt's form. A pending answerNextShow path skips all of that. An
+ * "description|pattern" filter into Qt's form, spaced as QFileDialog spaces it, so that the entry
+ * chosen there is found again. A pending answerNextShow path skips all of that. An
  * open dialog starts from the folder and entry remembered in QSettings and, once a file is chosen,
  * stores the file's folder and the chosen entry's description. A save dialog proposes the preset
  * file name and leaves the settings alone.
@@ -27,19 +28,38 @@
 const QString kFolderKey = QStringLiteral("open-dialog/folder");
 const QString kEntryKey = QStringLiteral("open-dialog/entry");
 
-// "description|pattern|..." as pairs.
+// One entry exactly as QFileDialog holds and reports it. The dialog runs simplified() over every
+// name filter it is given, so a text with other spacing is neither found in it nor recognised when
+// it comes back.
+QString toQtEntry(const QString &description, QString patterns)
+{
+    // Semicolons become spaces, so "Video|*.mp4;*.mov" gives the entry "Video (*.mp4 *.mov)", and
+    // so does "Video|*.mp4; *.mov".
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return QStringLiteral("%1 (%2)").arg(description, patterns).simplified();
+}
+
+// "description|pattern|..." as pairs of the description, spelled as in the filter, and the entry
+// in Qt's form.
 QList<std::pair<QString, QString>> entries(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QList<std::pair<QString, QString>> pairs;
     // A trailing description without a pattern is dropped: "(*.AVI)|*.avi|all" gives one pair.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        // Semicolons become spaces, so "Video|*.mp4;*.mov" gives the entry "Video (*.mp4 *.mov)".
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        pairs.append({parts[i], QStringLiteral("%1 (%2)").arg(parts[i], patterns)});
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append({parts[i], toQtEntry(parts[i], parts[i + 1])});
     return pairs;
+}
+
+// The way back: the description of the entry that QFileDialog reports as `qtEntry`; empty if none.
+// Descriptions that differ only in spacing can share one Qt text. The first of them wins, as it
+// does when the dialog looks an entry up by its text.
+QString descriptionOf(const QString &filter, const QString &qtEntry)
+{
+    for (const auto &[description, entry] : entries(filter))
+        if (entry == qtEntry)
+            return description;
+    return {};
 }
 
 } // namespace
@@ -108,11 +128,8 @@
         m_fileName = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                          ? dialog.selectedFiles().first()
                          : QString();
-        // Maps Qt's selected entry back to its description, the form that is stored; if two
-        // entries match, the later one wins.
-        for (const auto &[description, entry] : entries(m_filter))
-            if (entry == dialog.selectedNameFilter())
-                request.chosenEntry = description;
+        // The description is the form that is stored, spelled as the filter spells it.
+        request.chosenEntry = descriptionOf(m_filter, dialog.selectedNameFilter());
     }
     // Only a file actually chosen in an open dialog is remembered; a cancel or any save leaves the
     // settings unchanged.
